In filtros(), the rule that turns the branch, class and seller texts into a code or an "all" value is written out three times. The "Todos" default for an empty operator or sector is written in two different forms. State each of these two rules once, so that a later correction cannot miss a field. The filter values produced must stay exactly as they are.

filtros() reads three editable combos in the same way. It takes the current text, checks whether it starts with the word for "all", and then gives either that word or the code cut from the front by codigoDaEntrada. Only the field, the word and the code length differ: "Todas" and 5 for cboFilial, "Todas" and 4 for txtclasse, "Todos" and 3 for cbovendedor. Each expression also writes its word twice, once for the test and once for the result. A mismatch such as testing for "Todas" and returning "Todos" would compile and be easy to overlook.

The operator and the sector follow a different rule: the whole text is the value, and only an empty one becomes "Todos". The operator does this with an assignment followed by an if, and the sector with a conditional expression, so it is not obvious that both do the same thing. I want two small functions, codigoOuTodos for the fields that carry a code and textoOuTodos for the fields taken whole. Neither needs the form's state, so they fit in the unnamed namespace beside conexaoMensal() and the class declaration does not change.

I considered a single function for all five fields, but the two rules disagree on empty text. An empty cboFilial does not start with "Todas", so it goes through codigoDaEntrada and stays empty, whereas an empty cboOperador becomes "Todos". Merging them would either change the branch result or need a flag to select the behaviour. I keep them apart and say in the comment that an empty entry stays empty. codigoOuTodos takes the word as a parameter because the feminine and masculine forms are both real filter values: FiltrosAcompanhamento documents "Todas" for filial and classe, and "Todos" for vendedor, operador and setor.

With cboFilial showing "00001 Centro", the present lines give f.filial as "00001", and codigoOuTodos gives "00001" too, because the text does not start with "Todas" and its first five characters are kept. With cbovendedor showing "Todos", both give "Todos" without cutting it to three characters. An empty cboOperador gives "Todos" before and after. The prefix test remains case-sensitive, so a typed "todas" in txtclasse is still treated as a code and cut to "toda". That may deserve its own decision, but it does not belong in a change that promises identical filters.

The year and the marker's document limit do not follow either rule, so I leave them alone. Since filtros() is public and const, a test can set the fields and compare the returned structure directly. It should pin down an entry with a code and an "all" entry for each of the three coded combos, plus an empty branch, an empty operator and an empty Setor. The empty branch is the most useful case, because it is where the two rules would be confused most easily.

@@ -51,6 +51,21 @@
 Connection& conexaoMensal()
 {
     return _dm().ConnecDm;
+}
+
+// Filter value of a field whose entries begin with a code of n characters: `todos` when the text
+// begins with that word, otherwise the code. An empty text stays empty; it does not stand for
+// `todos`.
+QString codigoOuTodos(const QString& entrada, const QString& todos, int n)
+{
+    return entrada.startsWith(todos) ? todos : gerencial::codigoDaEntrada(entrada, n);
+}
+
+// Filter value of a field whose whole text is the value. Here, unlike above, an empty text means
+// "Todos".
+QString textoOuTodos(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral("Todos") : texto;
 }
 
 } // namespace
@@ -260,17 +275,12 @@
 gerencial::FiltrosAcompanhamento T_frmRelContRec2::filtros() const
 {
     gerencial::FiltrosAcompanhamento f;
-    const QString filial = cboFilial->currentText();
-    f.filial = filial.startsWith(QLatin1String("Todas")) ? QStringLiteral("Todas") : gerencial::codigoDaEntrada(filial, 5);
-    const QString classe = txtclasse->currentText();
-    f.classe = classe.startsWith(QLatin1String("Todas")) ? QStringLiteral("Todas") : gerencial::codigoDaEntrada(classe, 4);
-    const QString vendedor = cbovendedor->currentText();
-    f.vendedor = vendedor.startsWith(QLatin1String("Todos")) ? QStringLiteral("Todos") : gerencial::codigoDaEntrada(vendedor, 3);
-    f.operador = cboOperador->currentText();
-    if (f.operador.isEmpty())
-        f.operador = QStringLiteral("Todos");
+    f.filial = codigoOuTodos(cboFilial->currentText(), QStringLiteral("Todas"), 5);
+    f.classe = codigoOuTodos(txtclasse->currentText(), QStringLiteral("Todas"), 4);
+    f.vendedor = codigoOuTodos(cbovendedor->currentText(), QStringLiteral("Todos"), 3);
+    f.operador = textoOuTodos(cboOperador->currentText());
     f.ano = txtAno->value();
-    f.setor = Setor.isEmpty() ? QStringLiteral("Todos") : Setor;
+    f.setor = textoOuTodos(Setor);
     // Both tests matter. The marker limits the calculation just while its list is loaded, and
     // because CruzarRelatorios1Click() already sets marcador_, "&Processar" pressed before any
     // choice in Cbomarc is limited as well. If a later listing finds no markers, marcador_ may
